Files whose extension is a common variant of one we already recognise get the plain "doc" symbol. "widget.hpp", "notes.markdown" and "IMG.HEIF" look like unknown files in the completion list and workspace panel, beside "widget.h", "notes.md" and "IMG.HEIC", which get proper symbols. Artifact cards have the same gap.

Common variants should show the symbol of the extension they stand for, in the list, panel and cards alike. Each place keeps its own choice of known kinds, so a HEIF artifact still shows "doc". Extensions recognised today keep their symbols, and the reported extension text stays as written.

Both icon functions end in `lookUp`, which passes the result of `extensionOf` straight to `table.value` with "doc" as the default. The match is therefore exact apart from letter case: an extension is either a key of the table or it is unknown. `kCodeExtensions` ends with "cpp", "h", "java" and "kt", so a C++ header named with "h" is code, while the same header named with "hpp" is an unknown document. Nothing in between relates one extension to another.

Take `fileIconName("src/widget.hpp")`. `extensionOf` gives "hpp", the table has no such key, and the result is "doc". `fileIconName("src/widget.h")` gives "chevron.left.forwardslash.chevron.right". The same thing happens with text: "notes.md" gives "doc.text" because "md" is in that group, and "notes.markdown" gives "doc". For a user scanning a list of files, that difference carries no meaning, and it hides the kind of file that the symbol is supposed to show.

The simplest remedy is to add the missing extensions to the groups themselves. For code that would work in one place, because `kCodeExtensions` is shared. For text and pictures it would mean writing the same variants into both tables, and whoever extends one later has to remember the other. The two tables also differ on purpose: the artifact table does not know "heic", for instance. With two hand-kept lists it would be easy to add "heif" to the artifact table by accident and blur that distinction.

I prefer to state the relation itself once: "hpp" stands for "h", "markdown" for "md", "heif" for "heic". A variant then resolves to a listed extension, and the icon table in use decides whether it knows that extension. `fileIconName("IMG.HEIF")` goes from "heif" to "heic" and gives "photo", where it gives "doc" today. `artifactIconName("IMG.HEIF")` also arrives at "heic", finds no entry and still gives "doc". The difference between the tables carries over to the variants without any extra rule.

The relation has the same shape as the icon groups, one value with several extensions, so `buildTable` can invert it unchanged in behaviour. Its names no longer fit, though, because the value is now either a symbol or another extension. I rename the `IconTable` alias to `ExtensionTable` and call the grouped item `value` instead of `symbol`. The alias and the function sit in the anonymous namespace, so no other file can depend on those names. The new table is a function-local static, like the two icon tables, so it is built once on first use.

Order matters in `lookUp`. It should try the extension as written first and consult the variants only when the icon table lacks it. Every extension that has an entry today then gives exactly the symbol it gives now, whatever the variant table holds. It also leaves room for someone to list a variant directly in one icon table with a symbol of its own, and that entry wins. Translating first and looking up afterwards would silently override such an entry.

The fallback needs no separate branch for unknown extensions. For "xyz", `variantTable().value` returns an empty string, the icon table holds no empty key, and the result is "doc". A name without a dot, such as "Makefile", starts with an empty extension and takes the same route to "doc". Only one step is taken, from variant to listed extension, so there are no chains to follow and no risk of a loop. Lower-casing already happens in `extensionOf`, so "IMG.HEIF" and "img.heif" behave alike.

I considered doing the translation inside `extensionOf`, which would be shorter, but it is the wrong place. That function promises the text after the last dot, and it has callers outside the icon lookups: the file preview and the workspace panel's colours both use it. If it returned "heic" for a ".heif" file, those callers would be told something false about the name. It keeps returning "heif", and I say so in its comment so that nobody moves the translation there later.

One effect reaches past the symbols themselves. The workspace panel's look code compares the result of `fileIconName` with "photo" when it picks a colour, so a ".heif" or ".tif" file now takes the photo branch there as well. That is what I want, since the symbol and its colour then agree. Whether the preview can actually render those formats is a separate question that the preview probably settles by extension, and this work does not touch it.

The list should stay conservative. I include variants whose meaning is settled, such as "cc" and "cxx" for "cpp", "jsx" for "js", "tif" for "tiff" and "tgz" for "gz". I leave out "mts", because it is used for camcorder video as well as for TypeScript, and a wrong symbol is worse than a neutral one. Every variant resolves to a symbol the tables already use, so no new symbol has to be supplied.

Tests should pin "widget.hpp" to the code symbol and "notes.markdown" to "doc.text" in both functions. They should also cover the cases where the functions part: "IMG.HEIF" is "photo" in `fileIconName` and "doc" in `artifactIconName`, while "scan.dib" is "doc" in the first and "photo" in the second. An unknown extension and a name without a dot should still give "doc", and `extensionOf("IMG.HEIF")` should give "heif", which guards against the translation leaking into it.

@@ -1,9 +1,10 @@
 /*
  * Maps a file name to a symbol name through an extension table, and turns a byte count into a
  * short size text. Each lookup builds its table once, on its first call. The table is keyed by the
- * lower-cased extension that extensionOf takes from the last path component, and a missing key
- * falls back to "doc". The two tables share their code entries through kCode; their other entries
- * differ.
+ * lower-cased extension that extensionOf takes from the last path component. An extension that the
+ * table lacks is tried once more as the extension it is a variant of, so "hpp" finds "h"; if that
+ * is missing too, the result is "doc". The two tables share their code entries through kCode and
+ * the variants through variantTable; their other entries differ.
  */
 #include "ui/chat/FileDisplay.h"
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-using IconTable = QHash<QString, QString>;
+// Keyed by extension. The value is a symbol in the icon tables, a listed extension in variantTable.
+using ExtensionTable = QHash<QString, QString>;
 
-// Inverts the symbol groups into an extension-to-symbol hash. If an extension were listed in two
-// groups, the later group's symbol would remain, since insert replaces.
-IconTable buildTable(std::initializer_list<std::pair<QString, QStringList>> groups)
+// Inverts the groups into an extension-to-value hash. If an extension were listed in two groups,
+// the later group's value would remain, since insert replaces.
+ExtensionTable buildTable(std::initializer_list<std::pair<QString, QStringList>> groups)
 {
-    IconTable table;
-    for (const auto &[symbol, extensions] : groups) {
+    ExtensionTable table;
+    for (const auto &[value, extensions] : groups) {
         for (const QString &extension : extensions)
-            table.insert(extension, symbol);
+            table.insert(extension, value);
     }
     return table;
 }
@@ -34,17 +36,47 @@
         QStringLiteral("rb"), QStringLiteral("go"), QStringLiteral("rs"), QStringLiteral("c"),
         QStringLiteral("cpp"), QStringLiteral("h"), QStringLiteral("java"), QStringLiteral("kt")};
 
-// The key is already lower-cased, so "Main.CPP" finds "cpp". A name without a dot gives an empty
-// key, which no table holds, so the result is "doc".
-QString lookUp(const IconTable &table, const QString &path)
+// Maps a variant to the extension it stands for. Each icon table still decides whether it knows
+// that extension. "mts" is left out: it is camcorder video as well as TypeScript.
+const ExtensionTable &variantTable()
 {
-    return table.value(extensionOf(path), QStringLiteral("doc"));
+    static const ExtensionTable table = buildTable({
+        {QStringLiteral("js"), {QStringLiteral("jsx"), QStringLiteral("mjs"), QStringLiteral("cjs")}},
+        {QStringLiteral("ts"), {QStringLiteral("tsx")}},
+        {QStringLiteral("py"), {QStringLiteral("pyi"), QStringLiteral("pyw")}},
+        {QStringLiteral("rb"), {QStringLiteral("rake"), QStringLiteral("gemspec")}},
+        {QStringLiteral("kt"), {QStringLiteral("kts")}},
+        {QStringLiteral("cpp"), {QStringLiteral("cc"), QStringLiteral("cxx")}},
+        {QStringLiteral("h"), {QStringLiteral("hh"), QStringLiteral("hpp"), QStringLiteral("hxx")}},
+        {QStringLiteral("txt"), {QStringLiteral("text")}},
+        {QStringLiteral("md"), {QStringLiteral("markdown"), QStringLiteral("mdown")}},
+        {QStringLiteral("json"), {QStringLiteral("jsonc"), QStringLiteral("jsonl")}},
+        {QStringLiteral("jpeg"), {QStringLiteral("jpe"), QStringLiteral("jfif")}},
+        {QStringLiteral("tiff"), {QStringLiteral("tif")}},
+        {QStringLiteral("heic"), {QStringLiteral("heif")}},
+        {QStringLiteral("bmp"), {QStringLiteral("dib")}},
+        {QStringLiteral("mov"), {QStringLiteral("qt")}},
+        {QStringLiteral("gz"), {QStringLiteral("tgz")}},
+    });
+    return table;
+}
+
+// The key is already lower-cased, so "Main.CPP" finds "cpp". The table's own entry wins over a
+// variant. A name without a dot gives an empty key, which no table holds, so the result is "doc".
+QString lookUp(const ExtensionTable &table, const QString &path)
+{
+    const QString extension = extensionOf(path);
+    const auto listed = table.constFind(extension);
+    if (listed != table.constEnd())
+        return listed.value();
+    return table.value(variantTable().value(extension), QStringLiteral("doc"));
 }
 
 } // namespace
 
 // Examples: "src/archive.tar.gz" gives "gz", "dir.v2/Makefile" gives empty, ".bashrc" gives
-// "bashrc" and "name." gives empty. Only "/" separates components here.
+// "bashrc" and "name." gives empty. Only "/" separates components here. A variant is returned as
+// written: "IMG.HEIF" gives "heif", not "heic".
 QString extensionOf(const QString &path)
 {
     // Folders play no part.
@@ -53,9 +85,10 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// "heif" gives "photo" through "heic"; "dib" stays "doc", since "bmp" is not listed here.
 QString fileIconName(const QString &path)
 {
-    static const IconTable table = buildTable({
+    static const ExtensionTable table = buildTable({
         {kCode, kCodeExtensions},
         {QStringLiteral("doc.text"),
             {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("log"), QStringLiteral("csv"),
@@ -69,9 +102,10 @@
     return lookUp(table, path);
 }
 
+// "dib" gives "photo" through "bmp"; "heif" stays "doc", since "heic" is not listed here.
 QString artifactIconName(const QString &fileName)
 {
-    static const IconTable table = buildTable({
+    static const ExtensionTable table = buildTable({
         {kCode, kCodeExtensions},
         {QStringLiteral("doc.text"),
             {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("csv"), QStringLiteral("json"),
